In fullscreen the mouse pointer stays on top of the picture even when the player uses a gamepad, the keyboard or a touch screen. Hide it there once the player presses a key the game understands, any pad button, or a finger on the screen. Bring it back as soon as the real mouse moves or one of its buttons is pressed. It should also return when the window leaves fullscreen, loses focus, is minimised or is closed. Leave it alone while the left mouse button is held, and never hide it in windowed mode. The input events the game receives must stay the same.

translate() receives each SDL event and switches on its type to produce InputEvents, and neither its opening lines nor the lines that handle a fullscreen switch, a focus loss or the closing of the window touch the mouse pointer. SDL shows the pointer by default, so it stays on screen for the whole session. In fullscreen it therefore sits wherever the mouse was last left, on top of the game, although the player may be holding a gamepad and have no use for it.

The information needed to decide is already in the event stream, because every input event says which device the player has just used. A key, pad or finger press means the mouse is idle, and real mouse activity means it is wanted again. I don't need a timer, and I don't need a new member either: SDL itself remembers whether the cursor is shown, and SDL_ShowCursor() is cheap to call repeatedly with the same value. That keeps the class declaration as it is.

I could put a hide or show call next to each place that reports a press, but then the rule would be scattered over the mouse, key, finger and pad handling. I prefer one file-local function, updatePointer(), called at the top of translate() before the switch. It only reads the event and never writes to out, so the order and content of the reported events are unaffected. The caller passes a single flag, mayHide, which is true when the window is fullscreen, is not in the background and has no open mouse press.

The fullscreen condition matters because a windowed game shares the desktop with other programs, and a pointer that vanishes over one window is more confusing than helpful. The mouseDown_ condition covers a player who drags with the mouse and presses keys at the same time. Without it, each key press would hide the pointer and the next movement would show it again, which flickers. The background_ condition makes sure that a pad press arriving while the game is not in front cannot undo the pointer's return.

Touch screens need care, because SDL also makes up mouse events from fingers and finger events from the mouse. If I treated every SDL_MOUSEMOTION as mouse use, a finger press would hide the pointer and the made-up motion that accompanies it would show it again at once. So mouse events whose which is SDL_TOUCH_MOUSEID are ignored, and so are finger events whose touchId is SDL_MOUSE_TOUCHID. Each device then speaks only for itself.

For keys I use keyCodeFor() and hide the pointer only when it gives something other than KeyCode::NONE, so that pressing a lone modifier doesn't count as playing. Auto-repeat has to be excluded too: with a key held down and the mouse moving, every repeat would hide the pointer between two movements. For the pad I accept any button, mapped or not, since pressing one already shows that the pad is in the player's hands. Releases do nothing on any device.

Some transitions have to restore the pointer without any mouse event. After a successful setFullscreen() I show it unconditionally. When the switch leads into fullscreen, the pointer is still visible from windowed mode, so the call changes nothing; when it leads out, it restores what a key or pad press may have hidden. The order also works for a toggle key: updatePointer() runs first and may hide the pointer for an Enter press in fullscreen, and the switch that follows shows it again.

In enterBackground() the pointer returns as part of the background branch, before the touch cancels, so a player who switches to another program can see it even if the game still fills a screen. In close() it returns just before SDL_DestroyWindow(). Shutting down the video subsystem probably resets the cursor anyway, but SDL counts references per subsystem, so another user of video could keep it running with the pointer still hidden. An explicit call doesn't depend on that.

Take a fullscreen window and a press of SDL_CONTROLLER_BUTTON_A. Today SDL_ShowCursor(SDL_QUERY) still answers SDL_ENABLE after the press has been polled; with the new rule it answers SDL_DISABLE. If an SDL_MOUSEMOTION with which equal to SDL_TOUCH_MOUSEID follows, the answer remains SDL_DISABLE, and a motion from mouse 0 turns it back to SDL_ENABLE. The same pad press in windowed mode leaves SDL_ENABLE both today and afterwards.

A test can pin this down by pushing such events into SDL's queue, polling, and querying the cursor state. The cases worth having are a pad press in both modes, a repeated key, a made-up mouse motion, a key press during a mouse drag, and the return of the pointer on focus loss and on leaving fullscreen. It still has to be checked that no other part of the program hides the cursor for its own reasons, because mouse movement would now show it again.

@@ -4,7 +4,8 @@
  * hands window, key, finger and pad events to helpers. Mouse and fingers both come out as touches
  * in design coordinates, keys and pad buttons both as key codes. mouseDown_ and fingers_ remember
  * the open presses, so a release or cancel is sent only for a press that was reported. open() has
- * to succeed before there is anything to poll, and close() undoes it.
+ * to succeed before there is anything to poll, and close() undoes it. In fullscreen the mouse
+ * pointer is hidden while the player uses keys, a pad or fingers, and returns with the mouse.
  */
 #include "engine/app/Window.h"
 
@@ -104,6 +105,49 @@
     return event;
 }
 
+// SDL remembers the state itself, so asking for the current one again does nothing.
+void setPointerVisible(bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Shows the pointer when the mouse is used and, if mayHide is set, hides it when another device
+// is. Events that SDL makes up from the other kind of device say nothing about the player's choice
+// and are ignored.
+void updatePointer(const SDL_Event& event, bool mayHide) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            setPointerVisible(true);
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+            setPointerVisible(true);
+        }
+        break;
+    case SDL_KEYDOWN:
+        // A repeat would hide the pointer again and again while the mouse moves with a key held.
+        if (mayHide && !event.key.repeat &&
+            keyCodeFor(event.key.keysym.sym) != KeyCode::NONE) {
+            setPointerVisible(false);
+        }
+        break;
+    case SDL_FINGERDOWN:
+        if (mayHide && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+            setPointerVisible(false);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Buttons without a mapping count too: the pad is in the player's hands.
+        if (mayHide) {
+            setPointerVisible(false);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Window::~Window() {
@@ -162,6 +206,8 @@
     pads_.clear();
     lastPad_ = -1;
     if (window_) {
+        // The pointer's state belongs to SDL, not to the window, so it would stay hidden.
+        setPointerVisible(true);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -216,6 +262,8 @@
         return;
     }
     fullscreen_ = fullscreen;
+    // A pointer hidden in fullscreen must not stay hidden in the window.
+    setPointerVisible(true);
     // Read at once instead of waiting for the size event, so input translated next already uses
     // the new size.
     readSizes();
@@ -243,6 +291,8 @@
 }
 
 void Window::translate(const SDL_Event& event, std::vector<InputEvent>& out, const View& view) {
+    // With the mouse button held the pointer is in use, whatever else is pressed meanwhile.
+    updatePointer(event, fullscreen_ && !background_ && !mouseDown_);
     switch (event.type) {
     case SDL_QUIT:
         // Only reports the request; the window stays open until close() is called.
@@ -347,6 +397,8 @@
     }
     background_ = background;
     if (background) {
+        // The player may now need the mouse for another program.
+        setPointerVisible(true);
         // The cancels go out ahead of ENTER_BACKGROUND, so the game sees its touches end before it
         // is told to pause. They carry the last known location, as this event has none.
         if (mouseDown_) {
